Some checks in the export drawing tests can succeed without having checked anything. Asking whether a resource is loaded answers no when the cache holds no such resource. Comparing use counts overlooks a resource that was cached earlier and is now gone. The test of a page loaded beforehand accepts an empty XObject cache, and the threaded test passes when pages come out empty or the document has too few pages. These cases should fail and say which resource or page is concerned where there is one, so that a pass really means pages were drawn and resources given back.

These tests mostly claim that something has gone: a use count is back at its earlier value, a resource is no longer loaded, no page is left in memory. Claims of that shape are easily satisfied by nothing having happened at all. The present lines let that through in four tests or helpers, and the cause is the same each time: absence is read as success.

The clearest case is the IsLoaded helper. Its lambda joins three conditions with &&: the entry is found, it holds a resource, and the resource is loaded. The result false therefore covers both a cached resource that was unloaded and an object number that no cache knows. Take ERK_XObject with number 50 and a cache without that entry. Today the answer is a plain false, and a caller that expects false passes. With the new lines the answer is still false, but ADD_FAILURE marks the test as failed and names the kind and the object. A kind that the switch does not handle also ends in a silent false, so it gets a failure of its own.

ExpectCountsAsBefore has the mirror-image problem. It walks the new counts and looks each key up in the earlier ones, which is right for resources cached since then, but a key that stands only in before is never visited. If before holds pattern 30 with the count 1 and counts has no entry for it, the loop makes no comparison for that pattern and nothing fails. I add a pass over before that requires each key to be present in counts. This is a fair demand, because ResourceRepository::Release keeps the entry in the cache even when the count reaches 0, so giving uses back does not make a key disappear.

In APageLoadedBeforeLetsItsImagesGoToo, the checks sit inside a loop over the XObject cache. With an empty cache the body runs zero times, and only the drawing and the page's loaded state have been checked. I require the cache to be non-empty before the loop. I do not set a higher minimum, because how many pictures and masks this page names still has to be checked against the document, while the test has no meaning without at least one. The loop also dereferences entry.resource directly, so I assert the pointer first; a null entry then gives a readable failure instead of a crash.

The threaded test discards what DrawPageBytes returns. If each call gave an empty string because no page could be drawn, mostLoaded would probably stay at 0 and the final loaded count would be 0 as well, so both expectations would hold. With a page count of 0 the threads would not draw at all, with the same result. I keep the size of each page's bytes and require it to be above 0 afterwards, and I require more than 40 pages at the start, since the file is described as having 43.

The sizes go into a vector with one element per page. The atomic next hands each index to exactly one thread, so no two threads write the same element, and the main thread reads the vector only after joining them. A single atomic counter of successful drawings would also work, but it could not say which page came out empty. Expectations placed inside the threads would mix their messages with the drawing, so I keep the checks in the main thread. I do not compare the bytes with a drawing made on one thread, because that is a different claim from pages being given up.

For IsLoaded I considered checking at each call that the number is cached. That would repeat the same condition and leave the next caller open to the same mistake, so the helper is the better place. Its result keeps its meaning for cached resources, and the lambda gets an explicit bool return type because it now has two return statements.

There is no separate test to write, since these are the tests. What they should now pin down is that a resource expected to be unloaded is still in the cache, that earlier entries survive, and that the threads really produced pages. The resources asked about are named by the pages being drawn and are probably all cached by then, so the stricter helpers should hold with the engine as it stands.

@@ -136,7 +136,11 @@
     ASSERT_NE(document.GetPage(1), nullptr);
     EXPECT_FALSE(DrawPageBytes(document, 1, kDpi, true).empty());
     EXPECT_TRUE(document.GetPageList().PageAt(1)->IsLoaded());
-    for (const auto& [number, entry] : document.GetRepository()->GetXObjects().GetCache()) {
+    const auto& cache = document.GetRepository()->GetXObjects().GetCache();
+    // The page's pictures were read for the drawing, so there is something to give back.
+    EXPECT_FALSE(cache.empty());
+    for (const auto& [number, entry] : cache) {
+        ASSERT_TRUE(entry.resource) << "object " << number;
         EXPECT_EQ(entry.useCount, 0) << "object " << number;
         EXPECT_FALSE(entry.resource->IsLoaded()) << "object " << number;
     }
@@ -266,10 +270,15 @@
     return counts;
 }
 
-// Whether the counts are the earlier ones, a resource cached since then counting none.
+// Whether the counts are the earlier ones, a resource cached since then counting none. One cached
+// earlier must still be there: giving back its uses leaves its entry in the cache.
 void ExpectCountsAsBefore(const std::map<std::pair<int32_t, uint32_t>, int32_t>& counts,
                           const std::map<std::pair<int32_t, uint32_t>, int32_t>& before)
 {
+    for (const auto& [key, count] : before) {
+        EXPECT_TRUE(counts.contains(key))
+            << "kind " << key.first << " object " << key.second << " is gone, its use count was " << count;
+    }
     for (const auto& [key, count] : counts) {
         const auto earlier = before.find(key);
         EXPECT_EQ(count, earlier == before.end() ? 0 : earlier->second)
@@ -277,12 +286,17 @@
     }
 }
 
-// Whether the resource of the kind cached under the object number is loaded.
+// Whether the resource of the kind cached under the object number is loaded. The test fails when
+// none is cached, so that an expected false means an unloaded resource, not one never read.
 bool IsLoaded(Repository& repository, int32_t kind, uint32_t number)
 {
-    const auto loaded = [&](const auto& cache) {
+    const auto loaded = [&](const auto& cache) -> bool {
         const auto found = cache.find(number);
-        return found != cache.end() && found->second.resource && found->second.resource->IsLoaded();
+        if (found == cache.end() || !found->second.resource) {
+            ADD_FAILURE() << "kind " << kind << " object " << number << " is not cached";
+            return false;
+        }
+        return found->second.resource->IsLoaded();
     };
     switch (kind) {
     case ERK_GraphicsState:
@@ -298,6 +312,7 @@
     case ERK_Font:
         return loaded(repository.GetFonts().GetCache());
     }
+    ADD_FAILURE() << "no resources of kind " << kind;
     return false;
 }
 
@@ -403,14 +418,17 @@
     CountingDocument document;
     ASSERT_TRUE(document.Open(LongFile()));
     const int32_t count = document.GetPageCount();
+    ASSERT_GT(count, 40);
     constexpr int kThreads = 4;
+    // The size of what each page drew; every element is written by the one thread that took it.
+    std::vector<size_t> drawnSizes(static_cast<size_t>(count), 0);
     std::atomic<int32_t> next{0};
     std::atomic<int32_t> mostLoaded{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int32_t i = next++; i < count; i = next++) {
-                DrawPageBytes(document, i, kDpi, true);
+                drawnSizes[static_cast<size_t>(i)] = DrawPageBytes(document, i, kDpi, true).size();
                 const int32_t loaded = document.GetLoadedPageCount();
                 for (int32_t most = mostLoaded;
                      loaded > most && !mostLoaded.compare_exchange_weak(most, loaded);)
@@ -419,6 +437,9 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Pages that were never drawn would leave nothing loaded either.
+    for (size_t i = 0; i < drawnSizes.size(); ++i)
+        EXPECT_GT(drawnSizes[i], 0u) << "page " << i + 1;
     EXPECT_LE(mostLoaded.load(), kThreads);
     EXPECT_EQ(document.GetLoadedPageCount(), 0);
 }
